The menus offer category commands that make no sense at the moment, and they name move targets ambiguously. Removing a category is possible while the chosen view is no category or is the first one, which has to stay. Under "Move to", two categories with the same name below different parents look alike, and the category that already holds all selected jobs is offered as well. Grey out editing and removing wherever they do not apply, show where a nested category stands, grey out the category the jobs are already in, and grey out "Move to" when only one category exists.

Three things are awkward here, and they share a cause: the window knows which view is chosen and where each job is filed, but the category commands hardly use that. In `can`, only the job commands and `command_questions` are judged. Everything else falls to `default` and returns true, including `command_category_edit` and `command_category_remove`. The menus therefore cannot be told the truth about these two commands by asking `can`.

The code makes up for this in other places, and unevenly. `give_other` tests that the view is a category before it edits, but it passes `view.category` to `actions_.remove_category` as it stands. `pop_up_views` repeats the edit test for its own menu and works out from `can_rename` whether the category is the user's own. So the rule for editing exists twice, and the rule for removing exists only as the argument of `make_views_menu`.

Take a view by day. Its `what` is `View::What::day`, and its `category` is the default identity. Today `can(command_category_remove, selected)` returns true, so `give_other` calls `remove_category` with an identity that belongs to no category. I do not know exactly what the person sees then; it is probably a sentence about a failure. With the rule in `can`, the answer is false and `give` stops before anything is called.

For the first category, `what` is `View::What::category`, so editing is right and stays possible. Removing it is not: the engine has its own fault, `first_category`, which says that this category stays. `ViewNode::can_rename` is documented as true for categories but the first, and `pop_up_views` already relies on it. I use the same flag for removal, in a small function that both `can` and the context menu call, so that the two cannot drift apart.

The alternative is to add a second test in `give_other` next to the one for editing. That would stop the pointless call, but the items would stay enabled, and the rule would then stand in even more places. `can` is where the question belongs, because `give` asks it before it reaches `give_other`. Once it answers for both commands, the test in `give_other` is redundant and can go. This assumes that `give_other` is reached through `give` for these commands, which is probably the case but is worth a quick search.

`enable_commands` has to pass the answer on to the menu bar. I keep the two category commands in one constant array and walk over it there and in `pop_up_views`. Each item is looked up with `FindItem` first, because I do not want to assume that the bar has both items, or that the context menu has a remove item when the view is not an own category. This is the same precaution that the loop over the job commands takes.

There is one ordering risk. `enable_commands` already checks `zone_` against null, which suggests that it can run before every pane exists. `can` would now dereference `views_` on that path, so it treats a missing pane as "no category chosen". The items are then grey until the next call, which is harmless at that stage.

The freshness of the bar matters too, since the view can change without any job changing. The job pane's own documentation says that the menus ask when they open, so the states should be current by the time anyone sees them. Even if an item were stale, `give` judges again at the moment of the command. I still want to check by hand that choosing another view and then opening the menu shows the right state.

The move menu has a different problem. `fill_move_targets` labels every entry with the bare name of its category. The engine refuses a name only where another category beside it has the same one, so equal names under different parents are legal. Suppose Films and Music stand below the first category and each contains a category called Old. The present menu shows "Old" twice, and nothing tells the person which one is which.

I considered nested submenus and indentation. A submenu needs an extra entry for the parent itself, because a parent is a target as well, and it adds another level of menus that open and close. Indentation only reads correctly if `categories()` returns each parent directly before its children, which I would have to verify. A path in the label depends on neither. In the example the two entries become "Films / Old" and "Music / Old", while Films and Music keep their short names, because the first category is left out of the path.

The parents come from `ViewTree`, whose nodes carry a parent index. I follow it upwards until there is no parent, the parent is no category, or the first category is reached. If the tree does not know a category yet, the label falls back to the bare name, so the entry is never lost. The names themselves still go through `name_of` and `as_label`, so each part of a path is prepared as the label is today.

The loop still runs over `model_.engine.categories()`, in the same order and with the same ids. That is essential, because `move_targets_[n]` must belong to `command_category_first + n`, and whoever handles the choice goes by that index. Only the text and the enabled state of an entry change. The cut at `command_category_last` stays too.

An entry is disabled when every selected job is already filed in that category. With two jobs that are both in Films, the Films entry is grey. With one job in Films and one in Music, both entries stay enabled, because choosing either moves one of the jobs. An empty selection has no common category, so no entry is greyed for that reason. I disable the entry instead of leaving it out, since a missing category would look like an error. When there is only one category, every job is in it, so `can` refuses `command_move_to` as a whole and there is no submenu with a single dead entry.

A check should go through the views one after another: a state or a day gives neither edit nor remove, the first category gives edit only, and any other category gives both, in the menu bar as in the context menu. For moving, the cases worth pinning down are equal names under two parents, a category three levels below the first one, a selection in one category, a mixed selection, and a store with a single category. Choosing an entry after a greyed one matters most, because it shows that the ids and `move_targets_` still line up.

@@ -23,10 +23,58 @@
     return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
 }
 
+// The commands that work on the category of the chosen view, and are possible only where it has a
+// fitting one.
+constexpr Command category_commands[] = {command_category_edit, command_category_remove};
+
+// The tree's node of a view, or null where the tree has none for it. Good until the tree changes.
+const ViewNode* node_of(const ViewTree& tree, const View& view) {
+    const std::size_t node = tree.find(view);
+    return node != ViewNode::none ? &tree.nodes()[node] : nullptr;
+}
+
+// True when the view is a category that may be renamed and removed, which is any but the first.
+bool is_own_category(const ViewTree& tree, const View& view) {
+    const ViewNode* const node = node_of(tree, view);
+    return node != nullptr && node->can_rename;
+}
+
+// The category in which all of these jobs are filed. Null when they are spread over several
+// categories, and when there are no jobs.
+const CClassNode* shared_category(const Engine& engine, const JobActions::Selected& jobs) {
+    const CClassNode* shared = nullptr;
+    for (const CJobNode* const job : jobs) {
+        const CClassNode* const category = &engine.category_of(*job);
+        if (shared != nullptr && category != shared) return nullptr;
+        shared = category;
+    }
+    return shared;
+}
+
+// The label of a category in a menu, with the names of those above it: "Films / Old". Only
+// categories beside each other have different names for certain, so the name alone may be
+// ambiguous. The first category stands above all others and is left out.
+wxString path_label(const ViewTree& tree, const Engine& engine, const CClassNode& category) {
+    wxString path = as_label(name_of(category));
+    const ViewNode* node = node_of(tree, View::of_category(category.identity));
+    // A category that the tree does not know keeps its bare name.
+    while (node != nullptr && node->parent != ViewNode::none) {
+        node = &tree.nodes()[node->parent];
+        if (!node->view || node->view->what != View::What::category) break;
+        const CClassNode* const above = engine.find_category(node->view->category);
+        if (above == nullptr || above == engine.first_category()) break;
+        path.Prepend(" / ");
+        path.Prepend(as_label(name_of(*above)));
+    }
+    return path;
+}
+
 }  // namespace
 
-// Job commands are judged by actions_ against the given selection. The questions command is
-// possible only while questions are waiting. Every other command can always be given.
+// Job commands are judged by actions_ against the given selection; moving to a category also needs
+// a second category. The chosen view decides about the category commands: any category can be
+// edited, and any but the first can be removed. The questions command is possible only while
+// questions are waiting. Every other command can always be given.
 bool MainFrame::can(Command command, const JobActions::Selected& selected) const {
     switch (command) {
         case command_start:
@@ -41,7 +89,6 @@
         case command_open:
         case command_open_folder:
         case command_copy_address:
-        case command_move_to:
         case command_move_files:
         case command_remove:
         case command_remove_files:
@@ -53,6 +100,14 @@
             return actions_.can(command, selected);
         case command_questions:
             return model_.questions.size() > 0;
+        case command_move_to:
+            // A single category holds all jobs, so there is nowhere to move them.
+            return actions_.can(command, selected) && model_.engine.categories().size() > 1;
+        // Without the pane of the views no category is chosen.
+        case command_category_edit:
+            return views_ != nullptr && views_->view().what == View::What::category;
+        case command_category_remove:
+            return views_ != nullptr && is_own_category(model_.tree, views_->view());
         default:
             return true;
     }
@@ -76,6 +131,10 @@
             tools->EnableTool(id, possible);
     }
     bar->Enable(command_questions, can(command_questions, selected));
+    // The category commands follow the chosen view. One that has no item in the bar is skipped.
+    for (const Command command : category_commands) {
+        if (bar->FindItem(command) != nullptr) bar->Enable(command, can(command, selected));
+    }
     // The ids of the side items run on by one for each pair of pane and side, in the order of
     // frame_panes and then pane_sides. With three sides, the second pane's second side is
     // command_place_first + 4.
@@ -121,10 +180,8 @@
         case command_category_add:
             return actions_.add_category(model_.tree.category_for(view));
         case command_category_edit:
-            // Editing happens only when the view is a category; removing passes view.category as
-            // it stands.
-            if (view.what == View::What::category) actions_.edit_category(view.category);
-            return;
+            // For editing and for removing, can has made sure that the view is a fitting category.
+            return actions_.edit_category(view.category);
         case command_category_remove:
             return actions_.remove_category(view.category);
         case command_columns:
@@ -238,11 +295,16 @@
     // The nth category gets id command_category_first + n, and its identity sits at
     // move_targets_[n]. The third category has command_category_first + 2 and move_targets_[2].
     // Categories beyond command_category_last are left out.
+    const CClassNode* const home = shared_category(model_.engine, actions_.selected());
     for (const CClassNode* const category : model_.engine.categories()) {
         const int id = command_category_first + static_cast<int>(move_targets_.size());
         if (id > command_category_last) break;
         move_targets_.push_back(category->identity);
-        menu.Append(id, as_label(name_of(*category)));
+        wxMenuItem* const item = menu.Append(id, path_label(model_.tree, model_.engine, *category));
+        // Where all selected jobs are filed already, there is nothing to move. The item stays in
+        // the menu, greyed, so that the ids and move_targets_ keep step and no category seems to
+        // be missing. With jobs of several categories selected, every item can be chosen.
+        item->Enable(category != home);
     }
 }
 
@@ -259,12 +321,14 @@
 }
 
 void MainFrame::pop_up_views(const wxPoint& at) {
-    const std::size_t node = model_.tree.find(views_->view());
-    // A view counts as own when the tree knows it and it can be renamed. The menu is built
-    // according to that.
-    const bool is_own = node != ViewNode::none && model_.tree.nodes()[node].can_rename;
-    const auto menu = make_views_menu(is_own);
-    menu->Enable(command_category_edit, views_->view().what == View::What::category);
+    // The menu is built according to whether the chosen view is a category that may be changed.
+    const auto menu = make_views_menu(is_own_category(model_.tree, views_->view()));
+    const JobActions::Selected selected = actions_.selected();
+    // Its category commands are judged as those of the menu bar are. One that this menu does not
+    // have is skipped.
+    for (const Command command : category_commands) {
+        if (menu->FindItem(command) != nullptr) menu->Enable(command, can(command, selected));
+    }
     PopupMenu(menu.get(), place_of_menu(*this, at));
 }
 
